On the import window's two filter pages, each button's caption is set in one statement and its grid cell in another, further down. Anyone adding or moving a button has to match the two by hand. State them together, leaving captions, positions and behaviour as they are.

Both page constructors set up their buttons in two passes. First they create every QPushButton with its caption and this as parent, then a second run of grid->addWidget calls gives each one a row and column. On the service tag page that is four creations followed by four placements, and on the talkgroup page two and two. Nothing ties a caption to its cell except the member name repeated in both passes. A button that is created but never placed would still compile, and it would sit as a loose child in the corner of the page.

I want one small function in the anonymous namespace that takes the grid, the caption, the row and the column, and returns the button for the member to hold. It needs no separate parent argument: the grid is installed on the page, so grid->parentWidget() is the same widget that this names today. A loop over a table of captions and member pointers would also remove the repetition, but for six buttons it is harder to read than six plain calls. I leave the connect calls alone, because each one names a different signal and they are already clear.

For example, "All Off" is now created in one statement and placed by grid->addWidget(all_off_button, 11, 2) several lines later. With the new call, the caption, 11 and 2 stand in one statement, and the button lands in the same cell with the same parent. On the talkgroup page, "Apply Filter" still goes to row 7, column 1.

The buttons are created in the same order as before, and so are their layout items, so the default tab order among them does not change. The members are still assigned before the connect calls use them. A test could pin this down by asking the page's grid for the item at row 11, columns 1 to 4, and at row 7, columns 0 and 1, and comparing each widget with the matching member and its caption.

@@ -32,6 +32,13 @@
 
 QString flag(const QCheckBox* b) {
     return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The button becomes a child of the widget the grid is installed on, so no parent is passed.
+QPushButton* add_button(QGridLayout* grid, const QString& text, int row, int column) {
+    auto* b = new QPushButton(text, grid->parentWidget());
+    grid->addWidget(b, row, column);
+    return b;
 }
 
 // palette() gives the label's current colours, so changing one role in a copy and setting it back
@@ -67,14 +74,10 @@
     grid->addWidget(total, 13, 0);
     filter_switch = new QCheckBox(QStringLiteral("Enable Service Tags Filter:"), this);
     grid->addWidget(filter_switch, 11, 0);
-    all_on_button = new QPushButton(QStringLiteral("All On"), this);
-    all_off_button = new QPushButton(QStringLiteral("All Off"), this);
-    apply_button = new QPushButton(QStringLiteral("Apply Filter"), this);
-    reset_button = new QPushButton(QStringLiteral("Reset All Filters"), this);
-    grid->addWidget(all_on_button, 11, 1);
-    grid->addWidget(all_off_button, 11, 2);
-    grid->addWidget(apply_button, 11, 3);
-    grid->addWidget(reset_button, 11, 4);
+    all_on_button = add_button(grid, QStringLiteral("All On"), 11, 1);
+    all_off_button = add_button(grid, QStringLiteral("All Off"), 11, 2);
+    apply_button = add_button(grid, QStringLiteral("Apply Filter"), 11, 3);
+    reset_button = add_button(grid, QStringLiteral("Reset All Filters"), 11, 4);
     connect(filter_switch, &QCheckBox::toggled, this, &ImportServiceTagPage::filter_changed);
     // Each box reports for itself, so one all_on() or all_off() can send filter_changed() many
     // times.
@@ -182,10 +185,8 @@
         kind_counts[size_t(i)] = new QLabel(QStringLiteral("0"), this);
         grid->addWidget(kind_counts[size_t(i)], i, 2);
     }
-    all_on_button = new QPushButton(QStringLiteral("All On"), this);
-    apply_button = new QPushButton(QStringLiteral("Apply Filter"), this);
-    grid->addWidget(all_on_button, 7, 0);
-    grid->addWidget(apply_button, 7, 1);
+    all_on_button = add_button(grid, QStringLiteral("All On"), 7, 0);
+    apply_button = add_button(grid, QStringLiteral("Apply Filter"), 7, 1);
     connect(all_on_button, &QPushButton::clicked, this, &ImportTalkgroupTypePage::all_on_clicked);
     connect(apply_button, &QPushButton::clicked, this, &ImportTalkgroupTypePage::apply_clicked);
 }
